The Form 16A certificate states the total tax deducted only in figures. A misread or altered digit in that amount has nothing beside it to check against. Each certificate should also spell the amount out on its own line, labelled "Total tax deducted (in words)", directly under the figure and always on the same page as it. The wording should follow Indian usage, with crore, lakh, thousand and hundred. It should name the paise when there are any, and read sensibly for zero and negative amounts. The lines already printed keep their text and order.

The certificate prints its rows from Field tables. Each Field names a stored column and a label, and two flags decide how the value is shown: amount sends it through Money and Indian grouping, and date reformats the stored text. The entry for b.Total has only the amount flag, so the total tax deducted appears once, as figures.

That total is what the deductee relies on, and figures alone are fragile on a printed document. A smudged digit or a misread comma gives another amount that looks just as plausible. Words beside the figures are the usual safeguard on Indian certificates and cheques, and this table has no way to ask for them.

The awkward part is that the tables do two jobs. The header comment says that a column's position in the query is its position across the tables, and report reads values with a running counter, at. If I add a second entry for b.Total with a flag for words, the counter stays correct, but the same column is selected twice and the counts in the comments for the payment fields and for all selected columns shift. A line in words is not another stored column, so I do not want it to look like one.

Instead I give Field an optional wordsLabel, null by default. When it is set, the amount gets a further line under that label. The SELECT list stays at 29 columns because no entry is added, and existing entries need no change because the new member comes last with a default. Only b.Total sets it, so its initializers become amount true, date false and then the label.

In report, the loop now reads the column once into value, advances at, and prints the ordinary line exactly as before through valueText. If the field has a wordsLabel, it prints the second line from that same value. Reading the value once matters here: a second query.value(at++) would take the date of deduction for the amount and push every later field one column off.

I considered appending the words to the figure inside valueText, which would need no second call to field. That would turn the existing line into a long mixed text and change what it says today. A separate line leaves the existing value text intact and gives the words their own label.

The spelling itself splits naturally in two. numberWords turns a whole number from zero up into words, and amountWords wraps it with the currency, the paise and the sign. Numbers below 20 come straight from one table, and numbers below 100 combine a tens word with a unit. Larger numbers go through the scales crore, lakh, thousand and hundred, largest first, with whatever is left below 100 at the end.

The count in front of each scale is spelled by the same function. This mostly matters for crore, which is the largest scale: 12,345 crore has to read "Twelve Thousand Three Hundred Forty Five Crore". The recursion ends because the count is always smaller than the number being spelled, and any number below 20 returns without entering the loop.

Take a stored total of 123456.5. Today the certificate shows "1,23,456.50" beside "Total tax deducted" and goes on to the date of deduction. With the new lines that text is the same, and under it stands "Rupees One Lakh Twenty Three Thousand Four Hundred Fifty Six and Paise Fifty Only". The lakh takes 1 and leaves 23456, the thousand takes 23 and leaves 456, the hundred takes 4, and 56 is the remainder.

Zero and Null need a deliberate answer. Money::fromStored reads Null as zero, so both give "Rupees Zero Only", which agrees with a zero figure. An amount below one rupee, such as 0.50, reads "Rupees Zero and Paise Fifty Only". The paise part is left out when there are none, so 500 is simply "Rupees Five Hundred Only".

A negative total is unlikely on a certificate, but indianAmount handles one, so the words must not lose the sign. For -100000.5 the figure is "-1,00,000.50" and the words are "Minus Rupees One Lakh and Paise Fifty Only". I divide the paise by 100 before taking the absolute value. That way -0.50, whose rupee part is zero, still gets its sign from the comparison with Money(), and numberWords never receives a negative number.

Both lines start from Money::fromStored on the same value, so the figure and the words cannot differ through rounding. If I spelled the raw stored number instead, 2.675 could come out one way in figures and another in words. Working from whole paise also keeps floating point out of the division.

Layout needs one precaution. When certificates follow each other without page breaks, a page boundary can fall anywhere, and words separated from their figure are of little use. Calling keepWithNext after the figure's line moves both to the new page when the words do not fit. A long amount may need more than one line in the value's share of the width; the report layout breaks cell text at word boundaries, so I expect that to work without special handling.

The public interface stays as it is, so the certificate screen, which calls companyNames and deductees, is unaffected. The printed text does gain a line, so a test that compares a whole certificate would have to expect it. Tests should pin the words for 123456.5, zero, a multiple of ten such as 40, a number in the teens, a negative amount and a count of crores above a hundred. One more check should confirm that the date of deduction still shows its own value after the new line, since that catches any slip in the counter.

@@ -2,7 +2,8 @@
  * Builds the older Form 16A certificates of Form 26Q. companyNames and deductees supply the choice
  * of a Statement by its company name and of its deductee rows; report then prints one certificate
  * for each selected row. The three Field tables drive both the SELECT list and the printed labels,
- * so a column's position in the query is its position across the tables, taken in order.
+ * so a column's position in the query is its position across the tables, taken in order. A Field
+ * with a wordsLabel prints a second line, its amount in words, from that same column.
  */
 #include "reports/certificate16a.h"
 
@@ -24,6 +25,57 @@
     return formTraits(FormKind::Form26Q);
 }
 
+// The words for 0 to 19, each at its own index.
+constexpr const char *smallNumberWords[] = {
+    "Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine",
+    "Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen",
+    "Eighteen", "Nineteen",
+};
+// The words for the tens, each at its tens digit. The first two entries are never read, since
+// smallNumberWords covers the numbers below 20.
+constexpr const char *tensWords[] = {
+    "", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety",
+};
+
+/// A unit in which large numbers are counted, and its name.
+struct NumberScale
+{
+    qint64 size;
+    const char *name;
+};
+
+// Largest first: numberWords takes each scale out of the number before it goes to the next.
+constexpr NumberScale numberScales[] = {
+    {10000000, "Crore"},
+    {100000, "Lakh"},
+    {1000, "Thousand"},
+    {100, "Hundred"},
+};
+
+/// A whole number, zero or more, in words as they are counted in India: 123456 is
+/// "One Lakh Twenty Three Thousand Four Hundred Fifty Six".
+QString numberWords(qint64 number)
+{
+    if (number < 20)
+        return QLatin1String(smallNumberWords[number]);
+    QStringList words;
+    if (number < 100) {
+        words << QLatin1String(tensWords[number / 10]);
+        number %= 10;
+    }
+    for (const NumberScale &scale : numberScales) {
+        if (number < scale.size)
+            continue;
+        // The count of a scale is spelled the same way, so crores may run into thousands.
+        words << numberWords(number / scale.size);
+        words << QLatin1String(scale.name);
+        number %= scale.size;
+    }
+    if (number > 0)
+        words << numberWords(number);
+    return words.join(QLatin1Char(' '));
+}
+
 /// The stored columns of a certificate, Statement (a.) and row (b.), and what each is called.
 struct Field
 {
@@ -33,6 +85,8 @@
     // from its stored text. A field with neither flag is shown as the text nullToText gives it.
     bool amount = false;
     bool date = false;
+    // The label of a further line that gives an amount in words; null for a field without one.
+    const char *wordsLabel = nullptr;
 };
 
 // An entry with an empty label prints a further address line under the one labelled "Address".
@@ -48,8 +102,8 @@
     {"b.Address3", ""}, {"b.Address4", ""}, {"b.Address5", ""}, {"b.State", "State"},
     {"b.PIN", "PIN"}, {"b.PAN", "PAN of the deductee"},
 };
-// These eleven entries are query columns 18 to 28. The third initializer sets amount and the
-// fourth sets date.
+// These eleven entries are query columns 18 to 28. The third initializer sets amount, the fourth
+// sets date and the fifth sets wordsLabel.
 constexpr Field paymentFields[] = {
     {"b.Section", "Section"},
     {"b.AmtOfPayment", "Amount paid / credited", true},
@@ -57,7 +111,7 @@
     {"b.Tax", "TDS", true},
     {"b.Surcharge", "Surcharge", true},
     {"b.Cess", "Education cess", true},
-    {"b.Total", "Total tax deducted", true},
+    {"b.Total", "Total tax deducted", true, false, "Total tax deducted (in words)"},
     {"b.TaxDeductDt", "Date of deduction", false, true},
     {"b.TaxPaidToCGDt", "Date of deposit", false, true},
     {"b.BankBranchCode", "BSR code of bank branch"},
@@ -70,6 +124,24 @@
         return reportformat::indianAmount(Money::fromStored(value));
     const QString text = records::nullToText(value);
     return field.date ? reportformat::storedDateText(text) : text;
+}
+
+/// An amount in words: 1500.50 is "Rupees One Thousand Five Hundred and Paise Fifty Only". The
+/// paise are named only when there are any, and an amount below zero begins with "Minus".
+QString amountWords(Money amount)
+{
+    // Both parts lose their sign here; the comparison with zero below brings it back, also for
+    // an amount whose rupees are zero.
+    const qint64 rupees = qAbs(amount.paise() / 100);
+    const qint64 paise = qAbs(amount.paise() % 100);
+    QStringList words;
+    if (amount < Money())
+        words << QStringLiteral("Minus");
+    words << QStringLiteral("Rupees") << numberWords(rupees);
+    if (paise > 0)
+        words << QStringLiteral("and Paise") << numberWords(paise);
+    words << QStringLiteral("Only");
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -158,12 +230,20 @@
         report.text(period, ReportFont::Normal, Qt::AlignHCenter);
         report.keepWithNext();
         // at steps through the 29 selected columns in step with the fields of the three blocks.
+        // A line in words uses the value just read, so it does not move at.
         int at = 0;
         for (const std::span<const Field> fields : blocks) {
             report.space(6);
-            for (const Field &field : fields)
-                report.field(QLatin1String(field.label), valueText(field, query.value(at++)),
-                             0.35);
+            for (const Field &field : fields) {
+                const QVariant value = query.value(at++);
+                report.field(QLatin1String(field.label), valueText(field, value), 0.35);
+                if (field.wordsLabel) {
+                    // The figure and its words stay on one page.
+                    report.keepWithNext();
+                    report.field(QLatin1String(field.wordsLabel),
+                                 amountWords(Money::fromStored(value)), 0.35);
+                }
+            }
         }
         report.rule();
     } while (query.next());
